The chat tests do not pin down how the rate limit applies to lines that are sent without Enter. The send button is meant to work during the pause that Enter starts, and phrases said from the phrase window are meant to be limited as Enter is. A regression in either rule would pass unnoticed today. Please cover both: the button sending during the pause, a second phrase refused when it follows too soon, and a phrase accepted again once the interval is over. A phrase from the first list should be checked as well, since the double-click test sends from the second list.

A player can send a line in three ways: Enter in the chat box, the send button on the panel, and a double-click on a phrase. The declarations in `chat_line.h` give each one its own rule. Enter is rate-limited and barred to spectators, the button is neither, and a phrase is rate-limited as Enter is. The tests should hold each of these rules in place, because they are easy to mix up when the sending code is reworked.

The button is exercised in the spectator test, where Enter sends nothing and `ActionButtonClick` with `kSendButton` then produces one line. That proves the spectator half of the button's rule. It says nothing about the pause, because the Enter before it sent nothing. If someone routed the button through the rate-limited path, that test would probably still pass.

The phrase side has a similar gap. The double-click test makes one double-click on row 9 of `List2` and reads back one packet with `phraseList` 2. A single phrase on a fresh table can never meet the pause, so the limit on phrases is untested there. The test also leaves `List1` out, although a phrase from that list should go out with a different list number.

I start with the fixture, since the new cases repeat two gestures. `clickSend` presses the panel's send button, and `sayPhrase` takes a list and a zero-based row and delivers the double-click through the input router. Building the control name as "List" plus the number lets one helper serve both lists. I could call `SendPhrase` and `SendButtonClick` directly, but that would skip the routing from the control to the handler, and the fixture exists to drive the chat as the forms would. The spectator and double-click tests take the same helpers, so each gesture is spelled out in one place.

Time needs care. `sent()` advances the loop by five ticks of 50 ms before it reads the socket, so each call costs 250 ms. `kChatIntervalMs` is 800, which leaves room for three reads inside one pause but not for four. I put this in the comment on `sent()`, because a later case with one read too many would step out of the pause and quietly stop testing it.

The button case follows that budget. Enter sends "一" at 0 ms and the read ends at 250 ms. Enter with "二" is then refused, which shows that the pause is really running, and that read ends at 500 ms. The button sends "三" at 500 ms and "四" at 750 ms, both before 800 ms. Each click must give one packet, with the text "甲说道： 三" and then "甲说道： 四", target 0 and an emptied chat box. Using two clicks also shows that the button does not hold back its own next line.

Reading after each action is deliberate. I could queue all four lines and read once, but then a wrong count would not say which send misbehaved. It would also lean on several unsent lines waiting side by side, and whether the client allows that still has to be checked. One action per read avoids the question.

For phrases, the first double-click is row 2 of list 1, which must arrive as `phraseList` 1 and `phrase` 3, with the row's own text after the name prefix. A double-click on row 0 of list 2 follows at 250 ms and must send nothing. After the loop advances by the full interval, the same double-click must give exactly one packet, with list 2 and phrase 1. The exact count matters there: if the refused phrase were kept and sent later, there would be one packet too many. Using both lists in one case also shows that changing list does not get around the limit.

I leave two things out on purpose. I do not check for the too-fast notice after a refused phrase, because the stated rule only says that phrases are limited as Enter is, and the notice for them is probably the same but still has to be checked. I also do not mix Enter and phrases in one pause. They probably share it, but the descriptions do not say so outright, and a test should not settle that by guessing.

Nothing in the existing expectations changes. The spectator test still sees one line after the button, and the double-click test still expects `phraseList` 2 from row 9, because `sayPhrase(2, 9)` delivers the same form, control, action and row as the direct call does. I also add a sentence to the comment at the top naming the three ways a line is sent, so that whoever adds a fourth knows to decide its rate-limit rule and to test it.

@@ -5,6 +5,7 @@
  * client().input as the forms would deliver it, and packets are read back from the fake socket
  * after ticking the test loop. FiltChat and WrapColumns are also checked alone as plain functions,
  * and each test builds a fresh table so rate-limit and prefix state never carry over.
+ * A line is sent by Enter, by the send button or by a double-clicked phrase.
  */
 #include "actions/action_buttons.h"
 #include "chat/chat_line.h"
@@ -56,7 +57,15 @@
         client().input.pointer(client(), "MainForm", "Tou(" + std::to_string(position) + ")",
                                PointerEvent{.action = PointerAction::Click});
     }
-    // The chat packets written since the last call.
+    // The panel's send button sends what the chat box holds, as Enter does.
+    void clickSend() { ActionButtonClick(client(), kSendButton); }
+    // Double-clicks a phrase of the phrase window: list is 1 or 2, and row counts from 0.
+    void sayPhrase(int list, int row) {
+        client().input.pointer(client(), "huifu", "List" + std::to_string(list),
+                               PointerEvent{.action = PointerAction::DoubleClick, .row = row});
+    }
+    // The chat packets written since the last call. Each call takes five ticks of 50 ms, so three
+    // calls fit inside one kChatIntervalMs pause.
     std::vector<wire::ChatLine> sent() {
         // Ticks first so queued sends reach the socket; only packets whose byte 3 is the ChatSend
         // type are decoded, and the buffer is cleared so the next call sees only newer lines.
@@ -218,6 +227,48 @@
     EXPECT_EQ(table.sent().size(), 1U);
 }
 
+TEST(ChatSend, TheButtonSendsDuringThePause) {
+    ChatTable table;
+    table.type("一");
+    table.enter();
+    ASSERT_EQ(table.sent().size(), 1U);
+    // Only 250 ms have passed, so the pause still holds and Enter is refused.
+    table.type("二");
+    table.enter();
+    EXPECT_TRUE(table.sent().empty());
+    // The clicks come 500 and 750 ms after the first Enter, both inside its pause.
+    for (const char* text : {"三", "四"}) {
+        table.type(text);
+        table.clickSend();
+        const auto lines = table.sent();
+        ASSERT_EQ(lines.size(), 1U) << text;
+        EXPECT_EQ(lines[0].text, std::string("甲说道： ") + text);
+        EXPECT_EQ(lines[0].target, 0) << text;
+        EXPECT_EQ(table.chatLine().caption(), "") << text;
+    }
+}
+
+TEST(ChatSend, PhrasesAreRateLimitedAcrossBothLists) {
+    ChatTable table;
+    table.sayPhrase(1, 2);
+    auto lines = table.sent();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].phraseList, 1);
+    EXPECT_EQ(lines[0].phrase, 3);
+    EXPECT_EQ(lines[0].text,
+              std::string("甲说道： ") + table.client().scene.huifu.List1.items()[2]);
+    // A phrase of the other list is refused while the pause lasts.
+    table.sayPhrase(2, 0);
+    EXPECT_TRUE(table.sent().empty());
+    // After the pause it goes out once; the refused double-click was not kept for later.
+    table.t.loop.advance(kChatIntervalMs);
+    table.sayPhrase(2, 0);
+    lines = table.sent();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].phraseList, 2);
+    EXPECT_EQ(lines[0].phrase, 1);
+}
+
 TEST(ChatSend, LongLinesAreCutAtAHundredCharacters) {
     ChatTable table;
     std::string text;
@@ -241,7 +292,7 @@
     table.type("看看");
     table.enter();
     EXPECT_TRUE(table.sent().empty());
-    ActionButtonClick(table.client(), kSendButton);
+    table.clickSend();
     const auto lines = table.sent();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].text, "甲说道： 看看");
@@ -473,8 +524,7 @@
     Client& client = table.client();
     // Rows are 0-based while phrase numbers are 1-based, so row 9 of list 2 goes out as phrase 10,
     // with the row's text after the name prefix.
-    client.input.pointer(client, "huifu", "List2",
-                         {.action = PointerAction::DoubleClick, .row = 9});
+    table.sayPhrase(2, 9);
     const auto lines = table.sent();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].phraseList, 2);
